The audio helpers for Qwen3-ASR accept 16-bit features declared either as float16 or as uint16, but the tests build 16-bit tensors only as float16. A mistake in how uint16 input is recognised or read would go unnoticed.

Please cover uint16 tensors in the tests for trimming trailing silence, truncating to the first frames and finding the largest magnitude, with the same expectations as for float16. Check the surviving 16-bit values as well as the shapes, and include total silence for both types. The existing float16 checks must stay, and the comment about unsupported types should be correct.

The header documents the audio features as [1, A, H] of float32, float16 or uint16, and it promises that TensorAbsMax handles the same three types. The tests do not follow that contract fully. Halves takes uint16_t values, but it always passes ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 to CreateTensor, so every 16-bit tensor it makes is declared float16. The uint16 declaration never reaches the three functions through this helper.

The gap matters because the declared type is what an implementation has to look at before it touches the data. A type check that forgets uint16 would probably return the audio uncut, or give 0 from TensorAbsMax, and nothing in the float16 cases would show it. A worse mistake would be to accept uint16 but treat the elements as ordinary integers.

The bit patterns already in the tests separate these mistakes well. Take 0x3C00, 0x0001, 0x0001 in shape [1, 3, 1]. Read as float16, these are 1.0 and twice about 6e-8, so the last two frames lie below the 1e-6 threshold and one frame remains. Read as integers, they are 15360, 1 and 1, no frame is silent, and all three would remain. Under the present lines this input is tried only as float16. Under the new lines it is tried under both declarations, and both must give shape [1, 1, 1] and the single pattern 0x3C00.

I make the element type a parameter of Halves and let the tests loop over the two accepted types, which sit in one small array, kHalfTypes. A second builder for uint16 would duplicate the allocation and the copy for the sake of one enum value. Copying the assertions into separate uint16 tests would let the expectations drift apart, while a loop states directly that both declarations behave alike. Each pass of a loop carries a SCOPED_TRACE with the type, because otherwise a failure would not say which declaration was in use.

The parameter has no default. Each test that builds 16-bit data should decide which types it covers, and with the loops in place every call to Halves passes the type anyway. A default of float16 would make it easy to write another test that quietly leaves uint16 out.

The shape alone is a weak check for a cut. In the trimming test, the present float16 case looks only at [1, 1, 1], so a result holding the wrong frame would pass. Values cannot help, since it reads float data. I therefore add Bits, which returns the raw 16-bit patterns of a tensor. It also replaces the cast to const uint16_t * in the truncation test, where the expectation remains that the single surviving pattern is 0x0001. ElementsAre compares the number of elements too, so that check becomes slightly stricter.

Trimming deserves two more 16-bit cases. The header speaks of magnitude, so the sign bit must not decide what counts as silence. With two frames of two values, (0x0001, 0xBC00) and (0x8001, 0x0000), the first frame holds -1.0 and stays, while the second holds about -6e-8 and zero and goes. The expected patterns are 0x0001 and 0xBC00. The quiet value inside the first frame also shows that a single loud value is enough to keep a whole frame.

The other case is total silence. For 0x0001 and 0x8001 in shape [1, 2, 1] the header promises the audio itself and a set flag, so both patterns must come back and the flag must be true. I use a separate all_silent variable that starts as false inside the loop. The flag shared by the rest of the test then stays false for the second pass and for the float32 checks after it, and nothing depends on whether the function ever clears the flag.

For TensorAbsMax, 0xC000 and 0x3C00 are -2 and 1, so the answer is 2 under either declaration, whereas an integer reading would give 49152. I also pass 0x7C00, 0xFE00 and 0xBC00, which are infinity, a NaN and -1. Only finite values count, so the result must be 1. The comment by the int64 tensor says that any type other than float32 or float16 gives 0. That contradicts the documented uint16 support, so it has to name uint16 as well, and the int64 check itself stays as it is.

I leave one point unpinned: the element type of a tensor that has been cut from uint16 input. The header says only that the result is a new tensor, so I compare its shape or its patterns and do not assert the type. It is probably the input's type, but that should be confirmed as a promise before a test fixes it. The description at the top also needs to mention Bits and the two declarations, since it lists what Floats, Halves and Values are for.

@@ -2,7 +2,8 @@
  * Tests the tensor helpers of the Qwen3-ASR recognizer: cutting trailing silent audio frames and
  * reporting total silence, keeping the first frames, checking a span for finite values, building
  * cache positions, and the absolute maximum of a tensor. Floats and Halves build tensors of a
- * given shape with the default allocator; Values reads a float tensor back.
+ * given shape with the default allocator, Halves declaring its bit patterns float16 or uint16.
+ * Values reads a float tensor back, Bits the raw patterns of a 16-bit one.
  */
 #include "csrc/qwen3-asr-tensors.h"
 
@@ -27,12 +28,21 @@
   return v;
 }
 
-Ort::Value Halves(const std::vector<uint16_t> &values, const std::vector<int64_t> &shape) {
+// The element types a tensor of float16 bit patterns may be declared with.
+constexpr ONNXTensorElementDataType kHalfTypes[] = {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16,
+                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16};
+
+Ort::Value Halves(const std::vector<uint16_t> &values, const std::vector<int64_t> &shape,
+                  ONNXTensorElementDataType type) {
   Ort::AllocatorWithDefaultOptions allocator;
-  Ort::Value v = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(),
-                                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+  Ort::Value v = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), type);
   std::copy(values.begin(), values.end(), static_cast<uint16_t *>(v.GetTensorMutableRawData()));
   return v;
+}
+
+std::vector<uint16_t> Bits(const Ort::Value &v) {
+  const uint16_t *p = static_cast<const uint16_t *>(v.GetTensorRawData());
+  return {p, p + v.GetTensorTypeAndShapeInfo().GetElementCount()};
 }
 
 std::vector<float> Values(const Ort::Value &v) {
@@ -51,10 +61,25 @@
   EXPECT_THAT(Shape(a), ElementsAre(1, 3, 2));
   EXPECT_THAT(Values(a), ElementsAre(0, 1, 0, 0, -2, 0));
 
-  // float16: 0x0001 (6e-8) is silence, 0x3C00 (1.0) is not.
-  const Ort::Value h =
-      TrimTrailingSilentFrames(Halves({0x3C00, 0x0001, 0x0001}, {1, 3, 1}), allocator, &silent);
-  EXPECT_THAT(Shape(h), ElementsAre(1, 1, 1));
+  // float16, declared as such or as uint16: 0x0001 (6e-8) is silence, 0x3C00 (1.0) is not.
+  for (const ONNXTensorElementDataType type : kHalfTypes) {
+    SCOPED_TRACE(type);
+    const Ort::Value h = TrimTrailingSilentFrames(
+        Halves({0x3C00, 0x0001, 0x0001}, {1, 3, 1}, type), allocator, &silent);
+    EXPECT_FALSE(silent);
+    EXPECT_THAT(Shape(h), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Bits(h), ElementsAre(0x3C00));
+    // The sign does not matter: 0xBC00 (-1.0) keeps its frame, 0x8001 (-6e-8) is silence.
+    const Ort::Value n = TrimTrailingSilentFrames(
+        Halves({0x0001, 0xBC00, 0x8001, 0x0000}, {1, 2, 2}, type), allocator, &silent);
+    EXPECT_THAT(Bits(n), ElementsAre(0x0001, 0xBC00));
+    // Total silence cuts nothing and sets the flag.
+    bool all_silent = false;
+    const Ort::Value s = TrimTrailingSilentFrames(Halves({0x0001, 0x8001}, {1, 2, 1}, type),
+                                                  allocator, &all_silent);
+    EXPECT_TRUE(all_silent);
+    EXPECT_THAT(Bits(s), ElementsAre(0x0001, 0x8001));
+  }
 
   // Nothing to cut, silence throughout, and tensors of another shape stay as they are.
   EXPECT_THAT(Shape(TrimTrailingSilentFrames(Floats({0, 5}, {1, 2, 1}), allocator, &silent)),
@@ -84,10 +109,13 @@
     EXPECT_THAT(Shape(TruncateAudioFrames(Floats({1, 2, 3, 4, 5, 6}, {1, 3, 2}), keep, allocator)),
                 ElementsAre(1, 3, 2));
   }
-  const Ort::Value h = TruncateAudioFrames(Halves({1, 2, 3}, {1, 3, 1}), 1, allocator);
-  EXPECT_THAT(Shape(h), ElementsAre(1, 1, 1));
-  // Half data is cut without conversion: the raw bits 0x0001 survive.
-  EXPECT_EQ(static_cast<const uint16_t *>(h.GetTensorRawData())[0], 1);
+  for (const ONNXTensorElementDataType type : kHalfTypes) {
+    SCOPED_TRACE(type);
+    const Ort::Value h = TruncateAudioFrames(Halves({1, 2, 3}, {1, 3, 1}, type), 1, allocator);
+    EXPECT_THAT(Shape(h), ElementsAre(1, 1, 1));
+    // Half data is cut without conversion: the raw bits 0x0001 survive.
+    EXPECT_THAT(Bits(h), ElementsAre(0x0001));
+  }
 }
 
 TEST(Qwen3AsrTensorsTest, TellsFiniteRows) {
@@ -122,7 +150,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Infinity and NaN are ignored, so the answer is |-3|.
   EXPECT_EQ(TensorAbsMax(Floats({1, -3, inf, std::nanf("")}, {2, 2})), 3);
-  EXPECT_EQ(TensorAbsMax(Halves({0xC000, 0x3C00}, {2})), 2);  // -2 and 1
+  for (const ONNXTensorElementDataType type : kHalfTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TensorAbsMax(Halves({0xC000, 0x3C00}, {2}, type)), 2);  // -2 and 1
+    // Infinity, a NaN and -1: only the last counts.
+    EXPECT_EQ(TensorAbsMax(Halves({0x7C00, 0xFE00, 0xBC00}, {3}, type)), 1);
+  }
   EXPECT_EQ(TensorAbsMax(Floats({}, {0, 3})), 0);
   // Only the first 2^20 values are read.
   std::vector<float> big(1048577, 1.0f);
@@ -132,7 +165,7 @@
   const std::array<int64_t, 1> n = {2};
   Ort::Value ints = Ort::Value::CreateTensor<int64_t>(allocator, n.data(), 1);
   std::fill_n(ints.GetTensorMutableData<int64_t>(), 2, 7);
-  // A tensor of a type other than float32 or float16 gives 0.
+  // A tensor of a type other than float32, float16 or uint16 gives 0.
   EXPECT_EQ(TensorAbsMax(ints), 0);
 }
 
